On Windows, the default window icon is found only if the executable stores it as icon group 32512. A program whose resource script gives its icon another ID or a name starts without a default window icon, although it carries one. When group 32512 cannot be read, use the executable's first readable icon group instead. Programs whose group 32512 can be read must keep that icon.

`read_icon` passes `MAKEINTRESOURCEW(icon_group)` to `LoadImageW`, so it looks up a single resource ID. `read_default_window_icon` calls it once and turns any error into `std::nullopt`. That is right for an executable without icons, but it also discards the icon of a program that merely numbers it differently. Resource scripts commonly use 1 or 101, and a string name is legal too, so the fixed ID is a convention that a program can easily miss.

The fallback belongs in `read_default_window_icon`, not in `read_icon`. The tests call `read_icon` with modules of their own choice, and its declaration promises group 32512, so a missing group must remain an error there. I therefore move the body into an internal `read_icon_group` that takes the group as a parameter, and `read_icon` becomes a call to it with the fixed ID. Its signature stays the same, and the null-module check and the `LoadImageW` error move along with the body. Simply trying a few popular IDs would be shorter, but it would still miss string names and unusual numbers. `EnumResourceNamesW` covers them all.

The enumeration callback needs some care. A string name passed to it should not be relied on after the callback returns, so `keep_first_icon` reads the icon inside the callback rather than saving the pointer. Reading allocates memory, and a C++ exception must not unwind through the system's frames, so the callback is `noexcept`. Running out of memory there ends the process, which I accept for such a small buffer at start-up. The callback returns `TRUE` after a failed read, so one damaged group does not hide a good one behind it, and `FALSE` after the first success. `RT_GROUP_ICON` changes its pointer type with the `UNICODE` macro, while this code calls the W functions explicitly, so I cast it to `LPCWSTR`.

Take an executable whose only icon group has ID 1, with a system icon size of 32 by 32. At present `LoadImageW` finds no group 32512, `read_icon` returns an error, and the caller gets `std::nullopt`. With the fallback, the enumeration passes ID 1 to the callback, which reads that group at 32 by 32, and the caller gets the icon. If the executable has both group 1 and group 32512, and the latter is readable, the function returns group 32512 before any enumeration starts, as it does today. With no icon groups at all, the callback never runs, `first` stays empty and the result is still absent.

The fallback follows any failed read of group 32512, not just a missing group, because the function is best effort and a usable icon is better than none. If 32512 is the only group and is unreadable, it is tried a second time, which costs little. Tests should pin down that `read_icon` still fails for a module without group 32512. Checking the fallback itself probably needs a small test executable whose icon has another ID, since `read_default_window_icon` always reads the running program.

@@ -87,14 +87,17 @@
                                            std::to_string(height) + " scan lines"});
 }
 
-std::expected<shell::Icon, IconError> read_icon(HMODULE module, IconSize size, PixelReader read) {
+namespace {
+
+// read_icon() for any icon group: `group` is a name or an ID from MAKEINTRESOURCEW.
+std::expected<shell::Icon, IconError> read_icon_group(HMODULE module, LPCWSTR group, IconSize size,
+                                                      PixelReader read) {
     if (module == nullptr) return std::unexpected(call_failed("GetModuleHandleW"));
 
     // Flags 0: a handle of our own (not shared), which must be destroyed. The system picks the
     // image of the group that fits the size best and scales it.
-    const HANDLE loaded =
-        LoadImageW(module, MAKEINTRESOURCEW(icon_group), IMAGE_ICON, static_cast<int>(size.width),
-                   static_cast<int>(size.height), 0);
+    const HANDLE loaded = LoadImageW(module, group, IMAGE_ICON, static_cast<int>(size.width),
+                                     static_cast<int>(size.height), 0);
     if (!is_real(loaded)) return std::unexpected(call_failed("LoadImageW"));
     const IconOwner icon(static_cast<HICON>(loaded));
 
@@ -129,13 +132,36 @@
     return shell::Icon{std::move(bgra), size.width, size.height};
 }
 
+// For EnumResourceNamesW: puts the first icon group that can be read into the optional icon at
+// `param`, then ends the enumeration. It reads in here because `group` may not outlive the call,
+// and is noexcept because no exception may pass through the system's frames.
+BOOL CALLBACK keep_first_icon(HMODULE module, LPCWSTR, LPWSTR group, LONG_PTR param) noexcept {
+    auto icon = read_icon_group(module, group, system_icon_size(), read_pixels);
+    if (!icon) return TRUE;  // on to the next group
+    *reinterpret_cast<std::optional<shell::Icon>*>(param) = std::move(*icon);
+    return FALSE;
+}
+
+}  // namespace
+
+std::expected<shell::Icon, IconError> read_icon(HMODULE module, IconSize size, PixelReader read) {
+    return read_icon_group(module, MAKEINTRESOURCEW(icon_group), size, read);
+}
+
 }  // namespace detail
 
 std::optional<shell::Icon> read_default_window_icon() {
     const detail::IconSize size = detail::system_icon_size();
-    auto icon = detail::read_icon(GetModuleHandleW(nullptr), size, detail::read_pixels);
-    if (!icon) return std::nullopt;  // best effort: no report, the window keeps the shell's own
-    return std::move(*icon);
+    const HMODULE program = GetModuleHandleW(nullptr);
+    auto icon = detail::read_icon(program, size, detail::read_pixels);
+    if (icon) return std::move(*icon);
+
+    // The program may keep its icon under another ID or a name. The cast is for builds without
+    // UNICODE, where RT_GROUP_ICON is a narrow pointer.
+    std::optional<shell::Icon> first;
+    EnumResourceNamesW(program, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), detail::keep_first_icon,
+                       reinterpret_cast<LONG_PTR>(&first));
+    return first;  // best effort: if empty, no report, the window keeps the shell's own
 }
 
 }  // namespace manifest
